The LED column is only sharp when it is rendered at a whole scale. At a fractional scale such as 1.5, many straight edges of the lenses, the bevel and the reflection lines fall inside a pixel and come out as half-blended rows and columns. The housing can also miss the image's true last row and column.

Make the straight edges land on pixel boundaries at fractional scales. Keep the dark gap between LEDs equally thick down the column, and let the housing fill the image. Image sizes and the output at whole scales must stay the same.

renderLedColumn draws in units, and the device scale of the Surface turns those units into pixels. The present geometry uses whole units throughout: the lens margin is 3.0, the cell tops come from ledCellTop, the dark gap is 1.0, and lines are 1.0 wide with their centres half a unit in. At scale 1 or 2 each of those edges is also a pixel boundary. At a fractional scale many of them are not, and cairo then antialiases the edge across a whole row or column of pixels.

Scale 1.5 shows this well. The cell tops for k = 1, 2 and 3 are 4, 9 and 13 units, which are 6, 13.5 and 19.5 pixels. The lens for k = 2 therefore starts in the middle of pixel row 13. Its reflection covers 9 to 10 units, so it spreads over half of row 13 and all of row 14. The lens for k = 1 starts cleanly on pixel 6, so neighbouring LEDs do not even look alike.

The horizontal direction and the bevel have the same problem. The left lens edge at 3.0 units is 4.5 pixels at scale 1.5, while the right edge at 14 units is 21 pixels, so one side is soft and the other is sharp. A bevel line one unit wide covers 1.5 pixels, which leaves a half-strength second column next to it.

The housing has a related fault. Its rectangle is kLedColumnWidth by kLedColumnHeight units, which at scale 1.5 is 25.5 by 127.5 pixels. A surface has a whole number of pixels, and Surface::pixels probably rounds to the nearest one, giving 26 by 128. In that case the last row and column are only half covered by the housing and stay partly transparent. The surface already knows its own pixel size, so I take w and h from that, divided by the scale, instead of from the nominal constants.

I put the conversion in a small PixelGrid class local to this file. It is built from the surface and answers in units, so the cairo calls keep their present form. edge rounds a position to the nearest pixel boundary. thickness rounds a width to whole pixels and never goes below one pixel, so a line cannot vanish. The width of one unit, rounded this way, becomes line, and it serves the bevel, the dark gap, the spill margin and the reflection.

Turning antialiasing off in cairo would be a shorter route, but it would also roughen the rounded corners of the housing and of the light spill, which need the blending. It would also leave cairo to decide which pixels a half-covered row gets, so line thicknesses could vary along the column. Rounding the geometry first keeps soft corners and gives straight edges a definite place.

I also do not change ledCellTop. It works in units, and the meter relies on the same rounding to cut its images in the gap between LEDs. Snapping is a second step applied to its result inside the renderer. Surface::pixels looks tempting for that step, but it is described as the pixel length of a length, whereas I need positions, including position 0. I would have to check what it does with 0 before relying on it, and std::round is clear by itself.

The gap needs some care. If I snapped the top and the bottom of every lens independently, the gap at scale 1.5 would be one pixel in some places and two in others: the first lens would end at 4.5 pixels, rounded to 5, before a cell top at 6, while the second would end at 12 before a cell top rounded to 14. Subtracting line from the snapped top of the next cell avoids this, because every gap then has the same number of pixels. Any remaining unevenness goes into the lens heights, which already differ by one unit at scale 1.

With the new geometry at scale 1.5, line is 2 pixels. The lens for k = 1 runs from pixel 6 to 12 and the next one from 14 to 18, with a gap of exactly two rows between them. The left lens edge moves from 4.5 to 5 pixels. If the surface is 26 pixels wide, right is w - left, which is 21 pixels, so both margins are 5 pixels. The reflection on the lens for k = 2 fills rows 14 and 15 completely.

At scale 1 the calculation gives back the present numbers: line is 1.0, left is 3.0, right is 14.0, and the first lens is 4 - 0 - 1 = 3 units high. At scale 2 the products are whole numbers, so rounding changes nothing and the division returns the same units. This matters because the artwork catalog lists both column images at their unit size, and renders at whole scales should not change. The default scale of 1.0 is covered by the same argument.

What a caller notices is limited to fractional scales. The image size is unchanged, since the Surface is constructed as before, but lines and gaps become whole pixels: at 1.5 they grow from 1.5 to 2 pixels, and at 1.25 they shrink to 1. A cell top can move by up to half a pixel. If the meter cuts a scaled image at the nearest pixel of the cell top, it still cuts in the gap; I should check how it handles fractional scales.

A test should first pin the whole scales, comparing pixels at 1 and 2 with the present output. At scale 1.5 it can sample a column through the middle of the lenses and expect rows 12 and 13 to show plain housing, with row 14 as the first full row of the next lens. It should also check that pixels on the last row and the last column, away from the rounded corners, are fully opaque. The corner pixels should be left out of that check, because they are meant to stay blended.

@@ -8,9 +8,42 @@
 
 #include "Paint.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelvar::artwork {
+
+namespace {
+
+// Places edges on the pixel boundaries of a surface, measured in units. At a fractional scale a
+// whole unit can end inside a pixel, and cairo would blend the edge over that pixel. At a whole
+// scale every whole unit is a boundary already and comes back unchanged.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const Surface& target)
+        : scale(target.scale()), pixelWidth(target.width()), pixelHeight(target.height())
+    {
+    }
+
+    // The extent of the surface up to its last pixel; it can differ from the nominal size by a
+    // part of a pixel.
+    double width() const { return pixelWidth / scale; }
+    double height() const { return pixelHeight / scale; }
+
+    // The pixel boundary nearest to a position.
+    double edge(double units) const { return std::round(units * scale) / scale; }
+
+    // A thickness rounded to whole pixels, at least one.
+    double thickness(double units) const { return std::max(1.0, std::round(units * scale)) / scale; }
+
+private:
+    double scale;
+    int pixelWidth;
+    int pixelHeight;
+};
+
+} // namespace
 
 int ledCellTop(int k)
 {
@@ -38,8 +71,11 @@
 {
     Surface column(kLedColumnWidth, kLedColumnHeight, scale);
     Context cr(column);
-    constexpr double w = kLedColumnWidth;
-    constexpr double h = kLedColumnHeight;
+    const PixelGrid grid(column);
+    const double w = grid.width();
+    const double h = grid.height();
+    // One unit in whole pixels: the width of every line, of the light spill and of the dark gaps.
+    const double line = grid.thickness(1.0);
 
     // Black housing with slightly rounded corners and a faint bevel.
     roundedRectPath(cr, 0.0, 0.0, w, h, 1.5);
@@ -48,34 +84,36 @@
     cairo_clip_preserve(cr);
     setColor(cr, rgb(0x0E0E0F));
     cairo_fill(cr);
-    cairo_set_line_width(cr, 1.0);
+    // A stroke centred half its width inside the border has both its sides on pixel boundaries.
+    cairo_set_line_width(cr, line);
     setColor(cr, rgb(0x2A2A2C));
-    cairo_move_to(cr, 0.5, h);
-    cairo_line_to(cr, 0.5, 0.5);
-    cairo_line_to(cr, w, 0.5);
+    cairo_move_to(cr, line / 2.0, h);
+    cairo_line_to(cr, line / 2.0, line / 2.0);
+    cairo_line_to(cr, w, line / 2.0);
     cairo_stroke(cr);
     setColor(cr, rgb(0x000000));
-    cairo_move_to(cr, w - 0.5, 1.0);
-    cairo_line_to(cr, w - 0.5, h - 0.5);
-    cairo_line_to(cr, 1.0, h - 0.5);
+    cairo_move_to(cr, w - line / 2.0, line);
+    cairo_line_to(cr, w - line / 2.0, h - line / 2.0);
+    cairo_line_to(cr, line, h - line / 2.0);
     cairo_stroke(cr);
 
-    constexpr double left = 3.0;
-    constexpr double right = w - 3.0;
+    const double left = grid.edge(3.0);
+    const double right = w - left;
     for (int k = 0; k < kLedCount; ++k)
     {
-        const double top = ledCellTop(k);
-        // One dark row separates each LED from the next.
-        const double height = ledCellTop(k + 1) - top - 1.0;
+        const double top = grid.edge(ledCellTop(k));
+        // A dark gap separates each LED from the next. It is taken off the snapped edge, so it has
+        // the same number of pixels between all LEDs.
+        const double height = grid.edge(ledCellTop(k + 1)) - top - line;
         // k counts cells from the top, while colours are chosen from the bottom, so the top cell,
         // k = 0, gets index kLedCount − 1.
         const Rgba base = ledColor(kLedCount - 1 - k);
         if (lit)
         {
             // A little of the light spills onto the housing.
-            roundedRectPath(cr, left - 1.0, top, right - left + 2.0, height, 1.0);
-            // The spill is one unit wider on each side than the lens, which is filled over it
-            // next.
+            roundedRectPath(cr, left - line, top, right - left + 2.0 * line, height, 1.0);
+            // The spill is one line width wider on each side than the lens, which is filled over
+            // it next.
             setColor(cr, withAlpha(base, 0.25));
             cairo_fill(cr);
             cairo_rectangle(cr, left, top, right - left, height);
@@ -95,9 +133,9 @@
         }
         // Reflection on the lens's upper edge.
         setColor(cr, rgb(0xFFFFFF, lit ? 0.35 : 0.12));
-        cairo_set_line_width(cr, 1.0);
-        cairo_move_to(cr, left + 1.0, top + 0.5);
-        cairo_line_to(cr, right - 1.0, top + 0.5);
+        cairo_set_line_width(cr, line);
+        cairo_move_to(cr, left + line, top + line / 2.0);
+        cairo_line_to(cr, right - line, top + line / 2.0);
         cairo_stroke(cr);
     }
     return column;
